The ring geometry tests can pass while slots between the first and last sit at the wrong angle. On a scaled full ring, they check the badge pill's horizontal position at just one slot. Every ring slot's angle and pill centre should be verified, so misplaced items are caught.

The angle loop covers rings of 1 to 12 slots, but after the size assertion it looks only at a.front() and a.back(). For n = 3 the expected angles are about -173.33, -270 and -366.67 degrees. If the middle one came back as -173.33 too, both present checks would still pass. The pill check on the twelve-wedge layout has a similar hole. It asks for slot 5 alone and compares only c->x, so a wrong height there, or any error at another slot, goes unnoticed.

For the angles, I want an expectation that does not come from the function under test. Slot i is the middle of its equal wedge, so it lies at -125 - 290.0 / n * (i + 0.5) degrees. With n = 3 and i = 1 that gives -270, and the duplicated -173.33 then fails. I keep the front and back checks, because the one at the back is measured from -415 and so fixes the far end of the arc on its own. Checking only that the angles decrease would be weaker, since uneven spacing would still pass.

For the pill, I loop over the twelve slots of the 1.1 layout and compare both coordinates. The horizontal formula stays as it is. The vertical one uses the sine and the same item offset, 0.42 * 48 * 1.1 * 2 / 3, but without the 8.5 shift, because extra buttons widen the pill to the left only. At slot 5 the expected centre is about (-18.28, 125.57). If the 2/3 factor were missing from the vertical offset, y would be about 132.97, and today's check would accept that.

PieGeometry::badgePillCenter returns an optional, so each result has to be asserted before it is dereferenced. The length of a12 also needs an assertion before the loop, otherwise a short vector would be read past its end. Each failure should name its slot, and the angle failures should name the ring size as well. The 1e-9 tolerance still suits these values, and the geometry itself needs no change.

@@ -92,6 +92,10 @@
     ASSERT_EQ(a.size(), static_cast<size_t>(n));
     EXPECT_NEAR(deg(a.front()), -125 - 290.0 / n / 2, 1e-9) << n;
     EXPECT_NEAR(deg(a.back()), -415 + 290.0 / n / 2, 1e-9) << n;
+    // The two ends alone would not show slots between them that are swapped or unevenly spaced.
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(deg(a[static_cast<size_t>(i)]), -125 - 290.0 / n * (i + 0.5), 1e-9)
+          << n << " slot " << i;
   }
 }
 
@@ -217,10 +221,18 @@
   EXPECT_FALSE(l.badgePillCenter(2, angles, 1)) << "past the gap items";
   RingLayout scaled = RingLayout::of(1.1, 12, 12, 12, 400);
   auto a12 = PieGeometry::angles(12);
-  auto c = scaled.badgePillCenter(5, a12, 2);
+  ASSERT_EQ(a12.size(), 12u);
   // The item scale of 2/3 shrinks only the offset that comes from the item's size. The ring radius
-  // and the 8.5 shift for the second button follow the pie scale alone.
-  EXPECT_NEAR(c->x, 103 * 1.1 * std::cos(a12[5]) + 0.42 * 48 * 1.1 * 2 / 3 - 8.5 * 1.1, 1e-9);
+  // and the 8.5 shift for the second button follow the pie scale alone. The shift is horizontal, so
+  // it has no part in y.
+  const double offset = 0.42 * 48 * 1.1 * 2 / 3;
+  for (int i = 0; i < 12; ++i) {
+    double angle = a12[static_cast<size_t>(i)];
+    auto c = scaled.badgePillCenter(i, a12, 2);
+    ASSERT_TRUE(c) << "slot " << i;
+    EXPECT_NEAR(c->x, 103 * 1.1 * std::cos(angle) + offset - 8.5 * 1.1, 1e-9) << "slot " << i;
+    EXPECT_NEAR(c->y, 103 * 1.1 * std::sin(angle) + offset, 1e-9) << "slot " << i;
+  }
 }
 
 }  // namespace
